The shared store of vector rasters always has the same 96 MiB limit, so a picture filling a very large screen is too big to keep. Let whoever starts the program set that limit in MiB through the environment variable VELTO_VECTOR_RASTER_MIB, with 0 keeping no rasters. An unset, negative or non-numeric value leaves today's limit.

The constructor already takes a byte limit, but `shared()` always passes `standardByteLimit`, which is 96 MiB. Because `shareOfLimit` is 4, one raster can take at most 24 MiB, or 25,165,824 bytes. At four bytes a pixel, a picture drawn at 5120 by 2880 needs 58,982,400 bytes, so it is over that share. `VeltoImage` asks `fits` before it goes further and gives up when the answer is false, so such a picture gets no raster, however much memory the machine has.

Raising `standardByteLimit` or lowering `shareOfLimit` would change memory use for everybody, including machines where 96 MiB is already plenty. An environment variable that only `shared()` consults leaves the default alone, and any store constructed with an explicit limit keeps exactly the limit it was given. I use `qEnvironmentVariableIntValue` because Qt is already in use here and the function reports whether the text was a number. It needs `QtGlobal`, which I include directly instead of relying on another header to bring it in.

With the variable at 256, the limit becomes 268,435,456 bytes and the share 67,108,864, so the 5120 by 2880 raster is within it. With 0 the share is zero as well, and any non-empty raster is larger than that, so none is kept; this is handy for comparing direct drawing with a copied raster. A value of -5 or "lots" falls back to 96 MiB, just like an unset variable. The value arrives as an `int`, so I widen it to 64 bits before multiplying; 4096 MiB would otherwise overflow.

The store is a function-local static that lives as long as the process, so the variable is read once, at the first call to `shared()`, and setting it later has no effect. That deserves a comment. It also means that a test of the variable has to set it before anything touches the shared store, most safely in a process of its own. Such a test should pin down a larger limit through `fits`, then 0, and the fallback for a negative or non-numeric value.

@@ -5,6 +5,8 @@
  * has to run before an address can serve another picture.
  */
 #include "desktop/graphics/VeltoVectorRasters.hpp"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -16,6 +18,17 @@
 
 // One raster takes at most this share of the whole bound.
 constexpr int64_t shareOfLimit = 4;
+
+// The bound of the shared rasters: VELTO_VECTOR_RASTER_MIB, in whole MiB, when it is set. A larger
+// one makes room for pictures that fill a very large screen, and 0 keeps no raster at all. A value
+// that is negative or not a number counts as unset.
+int64_t sharedByteLimit() {
+    bool isNumber = false;
+    const int mebibytes = qEnvironmentVariableIntValue("VELTO_VECTOR_RASTER_MIB", &isNumber);
+    if (!isNumber || mebibytes < 0) return VeltoVectorRasters::standardByteLimit;
+    // Widened first, since 2048 MiB and more overflow an int.
+    return int64_t{mebibytes} * 1024 * 1024;
+}
 
 // Widening the width first keeps the product in 64 bits. Four bytes a pixel are counted, so 1000
 // by 500 gives 2,000,000.
@@ -31,7 +44,8 @@
       byteLimit_(byteLimit) {}
 
 VeltoVectorRasters& VeltoVectorRasters::shared() {
-    static auto* rasters = new VeltoVectorRasters(standardByteLimit); // lives as long as the process
+    // The limit is read at the first call only; setting the variable later has no effect.
+    static auto* rasters = new VeltoVectorRasters(sharedByteLimit()); // lives as long as the process
     return *rasters;
 }
 
